Object thumbnails only work well for triangle meshes of ordinary size. A scene object of another class is neither centred nor measured, so it can lie outside the picture or appear far too large or too small. A very small mesh is cut away by the near plane and leaves the picture empty. A mesh whose bounding box is empty or has no extent gets an unusable camera. Please frame an object thumbnail by the object's bounding box whatever its class or size, with a sensible default view when the box gives no size. Meshes that are framed well today must keep their present view.

The weakness is in how forObject decides where the object is and how large it is. It starts with a size of 1 and replaces that value only when the clone is a TriangleMeshObject. The lights, the camera position and the far distance are all multiples of size, so a wrong size spoils the whole view. The comment above the variable says openly that other objects keep 1 and are not centred.

That restriction is not needed. SceneObject declares getBoundingBox as a virtual function that returns the corners in the object's own frame, and TriangleMeshObject returns its box with the same type. Thumbnails.h also documents forObject as giving a clone centred at the origin, without limiting this to meshes. The dynamic_cast therefore decides something that the base class can already answer.

An example shows the effect. Take an object that is not a mesh and has a box from (10, 0, 0) to (12, 4, 4). Today it stays at position zero with size 1, so the camera stands at z = 10 and looks along -z with a view 12 degrees wide. The box lies between 6 and 10 units in front of the camera, where the view reaches only about 1 unit to each side, yet the box begins at x = 10. The picture misses it completely. With the box taken into account, the centre is (11, 2, 2) and the radius is 3, so the object moves by (-11, -2, -2) and the camera stands at z = 30.

The second weakness concerns small objects. The near distance is fixed at 1 while the camera stands at 10 * size. The nearest point of the sphere around the object is at 9 * size, so the near plane starts to cut into the sphere once size falls below about 0.111. Below about 0.091 the whole sphere lies in front of the near plane. The comment about the object filling the picture at any scale is therefore not true for small meshes.

With values, a mesh whose box runs from (0, 0, 0) to (0.02, 0.04, 0.04) has a size of 0.03. The camera is at 0.3 and the object lies between 0.27 and 0.33 from it, but nothing nearer than 1 is drawn. Scene documents that objects wholly nearer than the near plane are left out of the render lists, so the result is an empty picture. With a near distance of five radii, the near plane moves to 0.15 and the object lies safely behind it.

I do not want to scale the near distance for every object. A mesh with radius 3 would then get a near plane at 15 instead of 1, which changes a camera that works today. Taking the smaller of 1 and five radii leaves the near distance at 1 for radii from 0.2 upwards and lowers it only below that. Five radii is half the camera distance, so there is ample room before the sphere begins at nine radii. The far distance of 1000 radii always stays beyond the near plane.

The third case is a box that gives no usable size. SceneObject documents an empty box as one whose minimum lies above its maximum, and the base class returns such a box. If I simply used the box of every object, a plain object that gets size 1 today would get a meaningless centre and radius. The box has to be checked before it is used, and a box with an infinite or NaN corner should fail the same check. For such a box I keep the centre at the origin and the radius at 1, which is what objects without a mesh get now.

A box can also be valid and still have no extent, for example when all vertices coincide at (5, 5, 5). The present calculation gives a size of 0, so the camera sits at the origin with a near distance of 1 and a far distance of 0. Here the centre is still meaningful, so I keep it and replace only the radius with 1. The check therefore has to come after the radius is calculated, because the corners themselves are in order.

I put this calculation into a small helper in the anonymous namespace that returns a centre and a radius, with a separate predicate for the box. The header stays untouched and forObject remains readable as a description of the scene. The radius still comes from the longer of the two centred corner vectors, with the same formula as today. A box from (0, 0, 0) to (2, 4, 4) therefore still gives 3, with the camera at 30.

The means of centring has to differ by class. A mesh has translateVertices, which changes the geometry of the clone, and I keep using it so that the mesh box itself ends up around the origin as it does now. The base class has no such function, but it has setPosition. Scale 1 and an identity rotation are set on the clone, so moving its position by the negated centre places the box centre exactly at the origin.

Using setPosition for meshes as well would save a branch, but a caller that inspects the clone would then see vertices that are no longer centred and a position that is no longer zero. I see no gain that justifies this. I do want a comment next to the calls that reset the clone, because the later step relies on them: with another scale or rotation, the negated centre would be the wrong offset.

The order of operations matters slightly. getBoundingBox returns a reference, and translateVertices probably refreshes the box behind it. The helper copies the corners and returns its result by value, so the frame is complete before anything moves. The clone is also the only object that is changed, so the caller's object keeps its geometry and position.

Two named constants for the distances in radii make the relation between camera and near plane visible, and a third holds the upper limit of the near distance. The front light stands at the camera, so both should use one local distance instead of repeating the factor 10. The light above the object keeps its two radii and its colour.

The tests can work on the ThumbnailScene from forObject alone, without a GL context. They should pin down that a mesh with radius 3 keeps its camera at 30 and its near distance at 1, and that a mesh with radius 0.03 gets a near distance of 0.15. A small test class derived from SceneObject, with its own getBoundingBox and clone, should end up at (-11, -2, -2) for the box above. A plain SceneObject and a mesh with coinciding vertices should both get the camera at 10.

@@ -3,6 +3,8 @@
  * scene, a camera and render settings; forEnvironment and forObject fill one in, and
  * renderThumbnail draws it with a renderer of its own and then clears the scene. The drawing goes
  * through renderSupersampledImage, which renders larger than asked and shrinks the result.
+ * An object is framed by its bounding box, whatever its class or size; one whose box gives no size
+ * is treated as if it had radius 1.
  */
 #include <miravel/mview/DiffuseMaterial.h>
 #include <miravel/mview/EnvironmentPicture.h>
@@ -22,6 +24,15 @@
 // result.
 constexpr int kSupersampling = 4;
 
+// Distances from the camera in an object thumbnail, in multiples of the object's radius. The
+// sphere around the object begins at 9 radii, well behind the near plane.
+constexpr float kCameraRadii = 10.0f;
+constexpr float kNearRadii = 5.0f;
+
+// The near plane of an object thumbnail is never farther away than this; only objects with a
+// radius below 0.2 need a nearer one.
+constexpr float kMaxNearDistance = 1.0f;
+
 // Matrix3f is read row by row, with entry (1, 2) at index 5.
 ov::ColorMatrix toColorMatrix(const Matrix3f& matrix)
 {
@@ -35,6 +46,48 @@
 float length(const std::array<float, 3>& v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The sphere an object thumbnail shows, in the object's own frame. The defaults serve objects
+// whose bounding box cannot be used.
+struct ThumbnailFrame {
+    std::array<float, 3> centre { 0.0f, 0.0f, 0.0f };
+    float radius = 1.0f;
+};
+
+// False for the empty box of an object without geometry, where the minimum lies above the maximum,
+// and for a box with an infinite or NaN corner.
+bool isUsableBox(const SceneObject::BoundingBox& box)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float low = box[0][axis];
+        const float high = box[1][axis];
+        if (!std::isfinite(low) || !std::isfinite(high) || low > high)
+            return false;
+    }
+    return true;
+}
+
+ThumbnailFrame frameBox(const SceneObject::BoundingBox& box)
+{
+    ThumbnailFrame frame;
+    if (!isUsableBox(box))
+        return frame;
+    // Copies of the corners, shifted so that the box centre is at the origin.
+    std::array<float, 3> low = box[0];
+    std::array<float, 3> high = box[1];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        frame.centre[axis] = (low[axis] + high[axis]) / 2;
+        low[axis] -= frame.centre[axis];
+        high[axis] -= frame.centre[axis];
+    }
+    // Half the box diagonal, so a sphere of this radius around the centre holds the object. A box
+    // from (0, 0, 0) to (2, 4, 4) has its high corner at (1, 2, 2) after the shift, which gives 3.
+    const float radius = std::max(length(high), length(low));
+    // A box without extent, such as that of a single point, keeps its centre and the radius 1.
+    if (std::isfinite(radius) && radius > 0.0f)
+        frame.radius = radius;
+    return frame;
 }
 
 } // namespace
@@ -80,6 +133,8 @@
     copy->setScale(1.0f);
     copy->setTextureScale(1.0f);
     copy->setDoubleSided(true);
+    // With scale 1, no rotation and this position, the object's own frame is the scene's. The
+    // centring further down relies on that.
     copy->setPosition({ 0.0f, 0.0f, 0.0f });
     copy->setRotation(identityMatrix3f());
     copy->visible = true;
@@ -91,26 +146,21 @@
     thumbnail.scene->addMaterial(material);
     copy->material = material;
 
-    // Stays 1 for objects that are not triangle meshes; those are not centred either.
-    float size = 1.0f;
-    if (auto* mesh = dynamic_cast<TriangleMeshObject*>(copy.get())) {
-        auto [low, high] = mesh->getBoundingBox();
-        const std::array<float, 3> centre { (low[0] + high[0]) / 2, (low[1] + high[1]) / 2,
-            (low[2] + high[2]) / 2 };
-        // Moves the box centre to the origin, where the camera looks. The loop below shifts the
-        // box corners to match, as low and high were read before the move.
-        mesh->translateVertices({ -centre[0], -centre[1], -centre[2] });
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            low[axis] -= centre[axis];
-            high[axis] -= centre[axis];
-        }
-        // Half the box diagonal, so a sphere of this radius around the origin holds the mesh. A
-        // box from (0, 0, 0) to (2, 4, 4) has its high corner at (1, 2, 2) after centring, which
-        // gives 3.
-        size = std::max(length(high), length(low));
-    }
+    // Taken before the move below, which may change the object's box.
+    const ThumbnailFrame frame = frameBox(copy->getBoundingBox());
+    const float size = frame.radius;
+    // Moves the box centre to the origin, where the camera looks. A mesh moves its vertices and
+    // stays at position zero; an object of another class can only be moved as a whole.
+    const std::array<float, 3> toOrigin { -frame.centre[0], -frame.centre[1], -frame.centre[2] };
+    if (auto* mesh = dynamic_cast<TriangleMeshObject*>(copy.get()))
+        mesh->translateVertices(toOrigin);
+    else
+        copy->setPosition(toOrigin);
+
+    // The front light stands where the camera does.
+    const float cameraDistance = kCameraRadii * size;
     auto front = makePointLight();
-    front->position = { 0.0f, 0.0f, 10.0f * size };
+    front->position = { 0.0f, 0.0f, cameraDistance };
     front->color = { 4.0f, 4.0f, 4.0f };
     thumbnail.scene->addLight(front, true);
     auto above = makePointLight();
@@ -122,11 +172,13 @@
     // size seen from 10 * size spans about 11.5 degrees, so the object fills the picture with a
     // small margin at any scale.
     Camera& camera = thumbnail.camera;
-    camera.position = { 0.0f, 0.0f, 10.0f * size };
+    camera.position = { 0.0f, 0.0f, cameraDistance };
     camera.viewDirection = { 0.0f, 0.0f, -1.0f };
     camera.upVector = { 0.0f, 1.0f, 0.0f };
     camera.rightVector = { 1.0f, 0.0f, 0.0f };
-    camera.nearDistance = 1.0f;
+    // Comes closer for small objects, which a fixed near plane would cut away: at size 0.03 the
+    // camera is only 0.3 from the centre, and the near plane is at 0.15.
+    camera.nearDistance = std::min(kMaxNearDistance, kNearRadii * size);
     camera.farDistance = 1000.0f * size;
     camera.horizontalFov = 0.20943952f;
     camera.verticalFov = 0.20943952f;
